The archive fuzzer promises in its opening comment that nothing reads past the bytes it was given and that an archive never ends before it starts nor past its bytes. Today the read promise is checked for the outer file only, and the end that the archive layer reports is not checked at all. A reader that runs over the end of a member, or that reports an impossible end, can therefore go unnoticed. Make the fuzzer stop on both faults, at every nesting level it searches, and keep every check it already makes.

The opening comment lists what must hold whatever the input is, and two of those promises are weaker in the code than in the text. The first is that nothing reads past the bytes it was given. The only check for it is `FUZZ_CHECK(!file.readPastEnd)`, which runs after the search and asks the `MemoryFile` built from the fuzzer's input. The second is that an archive never ends before it starts nor past its bytes. `Search` is handed the `ArchiveLayer` directly, so the end that the layer returns goes straight to the scanner and the fuzzer never sees it.

The gap in the read check comes from members being separate `InputFile` objects. `member` passes `bytes` straight into `search`, and a read beyond the end of those bytes does not have to touch the outer file. Readers are meant to never read past the size they are given, and an overlong read most likely just comes back short. The scan still succeeds in that case, and `readPastEnd` stays false.

Take a member of 10 bytes and a reader that asks for 16 bytes at offset 0. At present the member probably returns 10 bytes, the outer file records nothing, and the run passes. With the reads checked, 16 is compared with the 10 bytes that remain after offset 0, the condition is false, and `FUZZ_CHECK` aborts at the read itself. That also leaves the guilty reader on the stack, which a flag examined at the end of the run cannot do.

The archive end has a similar example. Say the input has 100 bytes and a signature marks an archive at `start` 40. If `open` returned 140, or 20, nothing in the fuzzer would object today, and whether the scanner would react to either value still has to be checked. Under the new check, 140 fails `*end <= size` and 20 fails `*end >= start`. A return of 100 passes, since an archive may fill its bytes exactly. An empty result also passes, because it means that no archive starts there.

I put both checks into thin wrappers around the two interfaces that the fuzzer already works through. `CheckedFile` is an `InputFile` that checks the range and then forwards the read. `CheckedOpener` is an `ArchiveOpener` that forwards all three calls and looks only at the result of `open`. The alternative for reads is to copy each member into its own `MemoryFile` and test `readPastEnd` afterwards. That would cost a full copy for every member searched, and it would take the member's own `readAt` out of the search, although that code is worth fuzzing too.

The range check is written as `offset <= m_size && buffer.size() <= m_size - offset`. The first half guarantees that the subtraction cannot wrap, and no sum of two large values is formed, so an absurd offset cannot overflow its way past the check. An empty read exactly at the end is allowed. An empty read beyond the end is refused, because its offset is already outside the bytes.

For the end of an archive I require only that it is not before `start`, because that is what the opening comment promises. Demanding that it be strictly greater would be a new rule that I would first have to confirm for every kind of archive. `openWhole` returns only a yes or no, so there is no end to check there, and the comment now says that the promise concerns archives found by their signature.

Nesting needs no extra work. `member` wraps the bytes each time it goes on to search them, and every search uses the opener that `Search` holds, so both checks apply at each level that is searched. A member that exceeds `kMaxArchiveDepth` is not searched, so it needs no wrapper. The `CheckedFile` lives on the stack for the length of the `search` call, which is enough because a member's bytes are not read after `member` returns.

The existing checks on the outer file and on the bytes handed out stay as they are. This file is itself the test, so what it should pin down is the two refusals: a read that leaves a member, and an end outside the range from `start` to `size`. If either one fires on a real input, the fault lies in the archive layer or the scanner, and the saved input reproduces it. The two wrappers name `std::optional` and `std::span`, so I include both headers directly.

@@ -1,9 +1,12 @@
 // The archive layer over arbitrary bytes, as the whole-file search drives it: the scan with the
 // archives' signatures, every member searched the same way up to kMaxArchiveDepth deep, and the
-// members handed whole. Whatever the input, nothing reads past the bytes it was given, an archive
-// never ends before it starts nor past its bytes, no member is handed deeper than allowed, and the
-// bytes unpacked from the file (members handed, nested ones counted again) stay within the budget.
+// members handed whole. Whatever the input, nothing reads past the bytes it was given (the file's
+// or a member's), an archive found by its signature never ends before it starts nor past the bytes
+// that hold it, no member is handed deeper than allowed, and the bytes unpacked from the file
+// (members handed, nested ones counted again) stay within the budget.
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,43 @@
 
 // The budget of this fuzzer: small, so that bombs reach it quickly.
 constexpr std::uint64_t kBudgetFactor = 16;
+
+// A member's bytes, every read of them checked to stay inside their size.
+class CheckedFile : public InputFile {
+public:
+    CheckedFile(InputFile& bytes, std::uint64_t size) : m_bytes(bytes), m_size(size) {}
+
+    std::int64_t readAt(std::uint64_t offset, std::span<std::uint8_t> buffer, std::string& error) override {
+        FUZZ_CHECK(offset <= m_size && buffer.size() <= m_size - offset);
+        return m_bytes.readAt(offset, buffer, error);
+    }
+    bool size(std::uint64_t& size, std::string& error) override { return m_bytes.size(size, error); }
+
+private:
+    InputFile& m_bytes;
+    const std::uint64_t m_size;
+};
+
+// The opener under test, the end of every archive it finds by a signature checked.
+class CheckedOpener : public ArchiveOpener {
+public:
+    explicit CheckedOpener(ArchiveOpener& opener) : m_opener(opener) {}
+
+    std::span<const ArchiveSignature> signatures() const override { return m_opener.signatures(); }
+    bool openWhole(InputFile& bytes, std::uint64_t size, UnpackBudget& budget, MemberVisitor& visitor) override {
+        return m_opener.openWhole(bytes, size, budget, visitor);
+    }
+    std::optional<std::uint64_t> open(InputFile& bytes, std::uint64_t size, std::uint64_t start, std::size_t signature,
+                                      std::span<const std::uint8_t> peek, UnpackBudget& budget,
+                                      MemberVisitor& visitor) override {
+        const std::optional<std::uint64_t> end = m_opener.open(bytes, size, start, signature, peek, budget, visitor);
+        FUZZ_CHECK(!end || (*end >= start && *end <= size));
+        return end;
+    }
+
+private:
+    ArchiveOpener& m_opener;
+};
 
 class Search : public MemberVisitor {
 public:
@@ -42,8 +82,10 @@
         FUZZ_CHECK(bytes.size(stated, error) && stated == size);
         m_handed += size;
         ++m_depth;
-        if (m_depth <= kMaxArchiveDepth)
-            search(bytes, size);
+        if (m_depth <= kMaxArchiveDepth) {
+            CheckedFile checked(bytes, size);
+            search(checked, size);
+        }
         --m_depth;
         return true;
     }
@@ -67,7 +109,8 @@
     archive::ArchiveLayer layer({"secret", "p"});
     const std::uint64_t limit = kBudgetFactor * (bytes.size() + 1);
     UnpackBudget budget(limit);
-    Search search(layer, budget);
+    CheckedOpener opener(layer);
+    Search search(opener, budget);
     search.search(file, bytes.size());
     FUZZ_CHECK(!file.readPastEnd);
     // Every member handed was taken from the budget once at least (a nested member once for each
